The sunlight test data can vary the height limits but not the ray counts, which are fixed at 3 usual and 6 upgraded. A sunlight that ignored the counts in its data and always used 3 and 6 would go unnoticed. Cover a sunlight with other counts, before and after its upgrade, and leave the existing test data as it is.

SunXml takes the ray geometry and both maxY values as arguments, but it writes maxCount="3" and maxCount="6" straight into the text. Every sunlight built through it therefore carries the same counts. If SunlightControl used 3 and 6 as constants instead of reading the attributes, a check that expects those two numbers would still pass. The numbers only prove something about the data once a test supplies different ones.

I give SunXml two more string parameters at the end, with defaults "3" and "6". Calls that pass up to three arguments keep producing the same XML, so their expectations do not move. Writing a separate sunlight element inside the new test would also work, but it would duplicate the rays markup that this helper exists to hold. Strings match the maxY parameters beside them. The comment above SunXml says the sunlight tests expect exactly these limits, which stops being true, so it has to describe the values as defaults.

The new test uses 2 and 4, which differ from the defaults and from each other. Today SunXml() yields 3 and 6, and no argument can change that. With "2" and "4" passed, the usual element says maxCount="2" and the upgraded one maxCount="4". After the purchase and 0.2 s of updates I expect GetMaxCount() to be 2 and two rays to exist. After the upgrade and another 0.5 s I expect 4 for both. Checking the list of rays as well as the getter matters, because a correct limit that is not applied to births would otherwise pass.

Timing is the one edge case. Step advances by 0.02 s, so the first wait gives ten updates for two rays and the second gives twenty-five for the two further ones, which is ample if at most one ray is born per update. The whole test covers 0.7 s. Rays probably live at least 1.5 s, so none should expire before the counts are read, and the result should not depend on a random seed.

@@ -71,13 +71,14 @@
 // Rays between x 200 and 600 from an apex far above the screen.
 const char* const GOOD_RAYS = "minAngle=\"10.0\" maxAngle=\"40.0\" minX=\"200.0\" maxX=\"600.0\" minY=\"300.0\"";
 
-// The usual rays allow at most 3 rays up to y 400, and the upgraded ones 6 rays up to y 500. The
-// sunlight tests expect exactly these limits.
+// By default the usual rays allow at most 3 rays up to y 400, and the upgraded ones 6 rays up to
+// y 500. Tests that pass no limits of their own expect exactly these.
 std::string SunXml(const std::string& rays = GOOD_RAYS, const std::string& usualMaxY = "400.0",
-                   const std::string& upgradedMaxY = "500.0") {
+                   const std::string& upgradedMaxY = "500.0", const std::string& usualMaxCount = "3",
+                   const std::string& upgradedMaxCount = "6") {
     return Piece("SunlightControl", "Sun", 0, 0,
-                 "<rays " + rays + "><usual maxCount=\"3\" maxY=\"" + usualMaxY +
-                     "\"/><upgraded maxCount=\"6\" maxY=\"" + upgradedMaxY + "\"/></rays>");
+                 "<rays " + rays + "><usual maxCount=\"" + usualMaxCount + "\" maxY=\"" + usualMaxY +
+                     "\"/><upgraded maxCount=\"" + upgradedMaxCount + "\" maxY=\"" + upgradedMaxY + "\"/></rays>");
 }
 
 // The upgraded position moves the base by 100 in x, and the time line is placed at offset 30 from
@@ -595,6 +596,19 @@
     EXPECT_GT(born, 100);
     // About half of the new rays come from the mirrored side, within ±0.15.
     EXPECT_NEAR(static_cast<float>(mirrored) / static_cast<float>(born), 0.5f, 0.15f);
+}
+
+TEST_F(EquipmentTest, SunlightRayCountsFollowTheLimitsInItsData) {
+    Build(SunXml(GOOD_RAYS, "400.0", "500.0", "2", "4"));
+    const ObjectWeakPointer<SunlightControl> sun = Get<SunlightControl>("Sun");
+    SendMessage("Sun", "Buy");
+    Step(0.2f);  // more updates than rays allowed, and too short for a ray to end
+    EXPECT_EQ(sun->GetMaxCount(), 2);
+    EXPECT_EQ(sun->GetRays().size(), 2u);
+    SendMessage("Sun", "Upgrade");
+    Step(0.5f);
+    EXPECT_EQ(sun->GetMaxCount(), 4);
+    EXPECT_EQ(sun->GetRays().size(), 4u);
 }
 
 TEST_F(EquipmentTest, SunlightLimitsFollowEachPlayersState) {
